When stdout cannot be written, for example because it is redirected to a full disk, printing the public seal key still ends with exit code 0, and a --verify run loses its results without a word. Report the failed output on stderr, with the system's reason where it is known. Printing the key should then exit with 1, while --verify keeps the worst verdict as its exit code, because scripts rely on it.

RunSealCommand ignores what happens to its output. In the printing path, the result of std::fputs is dropped and the function returns 0. In the checking path, the result of std::fflush is explicitly cast to void before nExit is returned. When stdout is redirected to a file it is normally fully buffered, so std::fputs only copies the short key text into the buffer and succeeds. The real write happens at the flush, or at process exit for the key, where its failure goes unseen. This matters most for the public key, because its text is meant to be saved and handed to someone who checks files later. An empty or cut-off key file that came with exit code 0 is discovered far too late.

Checking the return value of std::fputs alone would miss exactly this buffered case. Checking only std::fflush would miss the opposite one: an earlier print that already failed may leave nothing to flush. FlushOutput therefore does the flush and then also looks at std::ferror, which stays set on the stream after a failed write. One call after the last print is enough for both paths, and the print calls themselves can stay as they are. The cause comes from errno, but only when the flush itself failed. After an earlier failure, errno may have been overwritten, so a fixed text is more honest than a wrong reason. I take the text from std::generic_category, which avoids the shared buffer that std::strerror may use.

The two paths need different exit codes. Without a complete key, the printing path has not done its job, so it returns 1 with the same "cannot print the public key: " prefix that a missing key gets. For --verify, the exit code is documented as the worst verdict over the files, with 3 for altered and 4 for cannot check. Raising it to 4 on an output failure would hide an altered file behind a code that means something else. The verdict is still known, so nExit is returned unchanged and the message on stderr says that the exit code still holds it.

Take --public-key with stdout on a full device. At present, the result is exit code 0 and nothing on stderr. Afterwards, on Linux, stderr gets "tallyscribe: cannot print the public key: No space left on device" and the exit code is 1. Take --verify with the same stdout and an nExit of 3. At present, it returns 3 with no explanation. Afterwards, it still returns 3, and stderr says that not all results could be printed.

With a working stdout, both paths print the same text and return the same codes as before. A test on Linux can point stdout at /dev/full and pin exit code 1 and the message prefix for the key, and the unchanged verdict plus a message on stderr for --verify. It should restore the stream and clear its error mark afterwards if it runs in the same process, because otherwise later calls would also report a failure.

@@ -8,15 +8,30 @@
 #include "app/cli/SealCommands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/DataDirectory.h"
 #include "seal/CSealKey.h"
 #include "seal/CSealVerifier.h"
 
 namespace {
+
+// Writes out what stdout still buffers. False, with strWhy, when that fails or an earlier print
+// already did: the stream keeps its error mark, so one call after the last print covers them all.
+bool FlushOutput(std::string& strWhy) {
+  errno = 0;
+  const bool bFlushed = std::fflush(stdout) == 0;
+  // Only a failed flush leaves its cause in errno; an earlier failure may have lost it by now.
+  const int nError = bFlushed ? 0 : errno;
+  if (bFlushed && std::ferror(stdout) == 0)
+    return true;
+  strWhy = nError != 0 ? std::generic_category().message(nError) : "stdout could not be written";
+  return false;
+}
 
 void Fail(const std::string& strText) {
   std::fprintf(stderr, "tallyscribe: %s\n", strText.c_str());
@@ -63,6 +78,11 @@
       return 1;
     }
     std::fputs(pKey->PublicKeyText().c_str(), stdout);
+    // The key text is often redirected into a file: one cut short there must not pass as printed.
+    if (!FlushOutput(strWhy)) {
+      Fail("cannot print the public key: " + strWhy);
+      return 1;
+    }
     return 0;
   }
   const std::shared_ptr<const CSealKey> pKey =
@@ -96,6 +116,9 @@
     // 3. A bad file does not end the loop, so the later ones are still checked.
     nExit = std::max(nExit, static_cast<int>(check.eVerdict));
   }
-  (void)std::fflush(stdout);
+  // Lost output is told on stderr only: the exit code stays the verdict on the files, so that
+  // an altered file is not hidden behind a full disk.
+  if (!FlushOutput(strWhy))
+    Fail("cannot print all results (the exit code still holds the worst verdict): " + strWhy);
   return nExit;
 }
